Several port choice tests let a wrong port choice pass. Many of them look at a single menu mark, so a program that marks both ports, or leaves the document or the view on the old port, still satisfies them. Any nonzero port file is meant to choose COM1, yet only one such value is tried, and no short file longer than one byte is. The restart and unwritable-file tests follow a switch to COM2 but never back to COM1. These tests should fail whenever the marks, the view and the document disagree, and should cover those missing cases.

The port choice is one decision held in four places: the checked state of the `ComPort1` and `ComPort2` actions, the view's `m_bCom1` and the document's `m_nComPort`. The document's value decides which port is opened for a read or write, while the marks are what the user sees. If these disagree, the menu names one port and the radio is addressed on the other. That disagreement is what these tests should catch.

Several of them cannot. The test for an unreadable file ends with `EXPECT_TRUE(Com1Checked())`, and the six-byte test looks only at `Com2Checked()`. `Com2Checked()` being true does not imply that `Com1Checked()` is false, because each helper asks its own action. A program that sets one mark and forgets to clear the other therefore passes, and so does one that updates the menu but not the document.

The clearest example is choosing COM1 again when the file holds {7, 0, 0, 0}. At present the test triggers the action, then checks the COM1 mark, the rewritten bytes {1, 0, 0, 0} and the message. If the document stayed at 7 while the file went to 1, all of those checks would still hold. With the new checks, the test expects 7 after the start and 1 after the trigger, so a document left at 7 fails and the failure names the document's value.

The cause is that every test picks its own subset of the four places by hand. I could add the missing assertions to each test, but that means four lines after every start and every trigger, and the next test would probably pick a subset again. One fixture member, `ExpectChoice`, states the whole choice in one line and leaves nothing to pick. It takes the expected port, the expected document value and a short text that says when the check is made.

The document value has to be its own argument and cannot be derived from the port. A start keeps the number as read, so 0x10000 chooses COM1 and stays 0x10000, whereas a click stores 1 or 0. If the helper assumed 1 for COM1, it would reject correct behaviour that the zero test already pins down. Passing the value also makes each call say which of the two situations it expects.

For the view I compare `m_bCom1 != 0` with the expected port instead of comparing with exactly 1. The view declares that member as a mirror of the port choice, 1 for COM1 and 0 for COM2, but the document's member is described in the same terms and still holds raw values from the file. Whether the mirror is normalised after a start from 7 still has to be checked, and these tests have no reason to settle it. For COM2 the comparison is as strict as the present `EXPECT_EQ(View().m_bCom1, 0)`, since only 0 satisfies it.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` with the caller's text makes up for that, and each expectation also names the place that differs. The expectations are non-fatal, so one run shows all four places and tells a single stale mirror from a choice that was never applied.

The zero test claims that any nonzero value chooses COM1, but it tries only {0, 0, 1, 0}. That input gives 0x10000 under both the present and the new checks. A reader that dropped the second or the fourth byte would pass today. I run four starts, each with a 1 in a different byte, and expect 0x1, 0x100, 0x10000 and 0x1000000. Taking {0, 1, 0, 0} as an example, the low-byte-first rule makes it 256, which is not zero, so COM1 must be marked and the document must hold 256.

I stay away from a fourth byte of 0x80 or more. It would make the value negative in a signed 32-bit member, and nothing in these tests says what is meant to happen there. The four chosen inputs show that each byte counts and lands in the right position without bringing in that question. The loop also checks that `prompts.messages` is still empty after each start, which the present second start in this test does not do.

The short-file test has a similar hole. Its one-byte case and its empty case both stay silent about the document, and neither shows what happens when more than one byte but fewer than four are present. A file of {0, 0, 1} replaces the low three bytes of the starting value 1, and the only bit left is the one in the third byte, so the result is 0x10000 and COM1. A reader that accepted just the first byte would produce 0 and COM2, and the new case would catch it.

The test that rewrites the seven-byte file already covers all four places after COM2 is chosen, but after going back to COM1 it leaves out the view. It also never confirms that COM1 was the choice before the first click. I use the same helper at all three moments, so the start, the first switch and the way back are held to one standard. The byte and message checks there stay as they are.

The restart test follows only a switch to COM2. The way back matters as well, because the file then already exists and holds zeros. If choosing COM1 failed to write it, the next start would read COM2. So I choose COM1 in the restarted application, restart again and expect 1 and a silent start. Clearing `prompts.messages` before that start keeps the message from the click out of the silence check.

The unwritable-file test also gains the way back to COM1, with the folder named "port.port" still in place. Its purpose depends on the write really failing, so I check that "port.port" is still a directory after both clicks. If the program ever replaced the empty folder with a file, the test would otherwise no longer exercise a failed write and nobody would notice. The second click must add exactly one message, "COM Port 1 was selected", which shows that the failure stays silent in this direction too.

No program code has to change for this. The expected values follow from the byte order and the clicks that these tests already describe, and the view's value follows from its declared role as a mirror. The one thing to confirm when the tests run is that the mirror is set during a start as well as on a click, which is probably so given that role. If it is not, the failure will name the view's mirror, and that would be a real inconsistency in the program.

@@ -18,6 +18,17 @@
     }
     bool Com1Checked() { return Action(ComPort1)->isChecked(); }
     bool Com2Checked() { return Action(ComPort2)->isChecked(); }
+    // The choice is held in four places: the marks of the two menu items, the view's mirror and
+    // the document's value. All four are checked, so a choice that reached only some of them
+    // fails. A start keeps the document's value as read; choosing a port sets it to 1 or 0.
+    void ExpectChoice(CommandId port, std::int32_t value, const char* when) {
+        SCOPED_TRACE(when);
+        const bool com1 = port == ComPort1;
+        EXPECT_EQ(Com1Checked(), com1) << "the mark of COM1";
+        EXPECT_EQ(Com2Checked(), !com1) << "the mark of COM2";
+        EXPECT_EQ(View().m_bCom1 != 0, com1) << "the view's mirror";
+        EXPECT_EQ(Doc().m_nComPort, value) << "the document's value";
+    }
 };
 
 TEST_F(PortChoice, MissingFileShowsOneMessageAndChoosesCom1) {
@@ -40,7 +51,7 @@
     StartWithoutPortFile();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text.toStdString(), msg::kPortFileUnreadable);
-    EXPECT_TRUE(Com1Checked());
+    ExpectChoice(ComPort1, 1, "after a start with an unreadable file");
 }
 
 // The first four bytes are read with the low byte first: {0, 0, 1, 0} gives 0x10000, which is not
@@ -48,23 +59,33 @@
 TEST_F(PortChoice, ZeroChoosesCom2AndAnyOtherValueCom1) {
     StartWithPortFile({0, 0, 0, 0});
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_FALSE(Com1Checked());
-    EXPECT_TRUE(Com2Checked());
-    EXPECT_EQ(Doc().m_nComPort, 0);
-    app.reset();
+    ExpectChoice(ComPort2, 0, "after a start from 0");
 
-    WriteBytes("port.port", {0, 0, 1, 0});
-    Start();
-    EXPECT_TRUE(Com1Checked());
-    EXPECT_FALSE(Com2Checked());
-    // m_nComPort keeps the value as read, not a port number.
-    EXPECT_EQ(Doc().m_nComPort, 0x10000);
+    // A 1 in any one of the four bytes is enough for COM1. m_nComPort keeps the value as read,
+    // not a port number.
+    const struct {
+        Bytes bytes;
+        std::int32_t value;
+    } others[] = {
+        {{1, 0, 0, 0}, 0x1},
+        {{0, 1, 0, 0}, 0x100},
+        {{0, 0, 1, 0}, 0x10000},
+        {{0, 0, 0, 1}, 0x1000000},
+    };
+    for (const auto& [bytes, value] : others) {
+        SCOPED_TRACE(value);
+        app.reset();
+        WriteBytes("port.port", bytes);
+        Start();
+        EXPECT_TRUE(prompts.messages.empty());
+        ExpectChoice(ComPort1, value, "after a start from a nonzero value");
+    }
 }
 
 TEST_F(PortChoice, OnlyTheFirstFourBytesCount) {
     // Bytes beyond the fourth are ignored, so the 1s in bytes five and six change nothing.
     StartWithPortFile({0, 0, 0, 0, 1, 1});
-    EXPECT_TRUE(Com2Checked());
+    ExpectChoice(ComPort2, 0, "after a start from six bytes");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -73,33 +94,36 @@
     // empty file replaces nothing.
     StartWithPortFile({0});
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(Com2Checked()) << "the one byte present replaced COM1's low byte";
+    ExpectChoice(ComPort2, 0, "the one byte present replaced COM1's low byte");
     app.reset();
 
     WriteBytes("port.port", {});
     Start();
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(Com1Checked()) << "an empty file keeps the COM1 choice";
+    ExpectChoice(ComPort1, 1, "an empty file keeps the COM1 choice");
+    app.reset();
+
+    // Three bytes replace the low three, which leaves only the 1 in the third.
+    WriteBytes("port.port", {0, 0, 1});
+    Start();
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectChoice(ComPort1, 0x10000, "the three bytes present replaced COM1's low three");
 }
 
 TEST_F(PortChoice, ChoosingAPortRewritesTheFileAndSaysSo) {
     // A seven-byte file is rewritten as exactly four bytes, holding 0 for COM2 and 1 for COM1.
     StartWithPortFile({1, 0, 0, 0, 9, 9, 9});
+    ExpectChoice(ComPort1, 1, "after a start from seven bytes");
     Action(ComPort2)->trigger();
     EXPECT_EQ(ReadBytes("port.port"), (Bytes{0, 0, 0, 0}));
-    EXPECT_TRUE(Com2Checked());
-    EXPECT_FALSE(Com1Checked());
-    EXPECT_EQ(Doc().m_nComPort, 0);
-    EXPECT_EQ(View().m_bCom1, 0);
+    ExpectChoice(ComPort2, 0, "after choosing COM2");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text.toStdString(), "COM Port 2 was selected");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
 
     Action(ComPort1)->trigger();
     EXPECT_EQ(ReadBytes("port.port"), (Bytes{1, 0, 0, 0}));
-    EXPECT_TRUE(Com1Checked());
-    EXPECT_FALSE(Com2Checked());
-    EXPECT_EQ(Doc().m_nComPort, 1);
+    ExpectChoice(ComPort1, 1, "after choosing COM1");
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text.toStdString(), "COM Port 1 was selected");
 }
@@ -108,8 +132,10 @@
     // 7 is not zero, so COM1 is already checked; choosing it again still rewrites the 7 as 1 and
     // shows the message.
     StartWithPortFile({7, 0, 0, 0});
+    ExpectChoice(ComPort1, 7, "after a start from 7");
     Action(ComPort1)->trigger();
-    EXPECT_TRUE(Com1Checked()) << "a click on the checked item must not clear its mark";
+    // The document goes from 7 to 1 along with the file.
+    ExpectChoice(ComPort1, 1, "a click on the checked item must not clear its mark");
     EXPECT_EQ(ReadBytes("port.port"), (Bytes{1, 0, 0, 0}));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text.toStdString(), "COM Port 1 was selected");
@@ -123,8 +149,15 @@
     prompts.messages.clear();
     Start();
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(Com2Checked());
-    EXPECT_EQ(Doc().m_nComPort, 0);
+    ExpectChoice(ComPort2, 0, "after a restart with COM2 chosen");
+
+    // Going back to COM1 replaces the COM2 choice in the file.
+    Action(ComPort1)->trigger();
+    app.reset();
+    prompts.messages.clear();
+    Start();
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectChoice(ComPort1, 1, "after a restart with COM1 chosen");
 }
 
 TEST_F(PortChoice, AFileThatCannotBeWrittenIsSilentAndTheChoiceHolds) {
@@ -135,9 +168,15 @@
     Action(ComPort2)->trigger();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text.toStdString(), "COM Port 2 was selected");
-    EXPECT_TRUE(Com2Checked());
     // The failed write shows no message of its own, and the choice still holds.
-    EXPECT_EQ(Doc().m_nComPort, 0);
+    ExpectChoice(ComPort2, 0, "after choosing COM2 with no file to write");
+
+    // The same on the way back to COM1, with the folder still in the way.
+    Action(ComPort1)->trigger();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text.toStdString(), "COM Port 1 was selected");
+    ExpectChoice(ComPort1, 1, "after choosing COM1 with no file to write");
+    EXPECT_TRUE(std::filesystem::is_directory("port.port")) << "the writes were meant to fail";
 }
 
 }  // namespace
